Loading a planar picture that is smaller than the coded size blackens all three planes and then overwrites most of them with the picture. With 1080 rows in a coded height of 1088, nearly everything is written twice to get eight black luma rows. Loading and saving also copy row by row even where the rows have no gaps between them, and each spells out the plane order and chroma sizes itself. Please rework planar loading and saving so that loading writes black only outside the picture, gapless planes are copied whole, and both directions share one description of the planes. Pixels, padding and errors must stay the same.

The planar branch of LoadFromImage has two cases today. If both dimensions are the coded ones, it moves size_ bytes into memory_ in one go. Otherwise it calls FillBlack, which sets Y to 0 and U and V to 128 over the whole planes, and then copies the picture over that, row by row, in three loops. The black matters only where the picture does not reach, so the rest of the fill is wasted.

The waste is largest in a very ordinary case. A 1920x1080 4:2:0 picture in an image with a coded size of 1920x1088 first gets 1920 x 1088 luma bytes and twice 960 x 544 chroma bytes of black, which is 3,133,440 bytes. Then 1080 luma rows and 540 rows for each chroma plane are moved separately, 2160 calls of FastMove in all. The only black that survives is eight luma rows and four rows in each chroma plane, which is 15,360 plus 7,680 bytes.

In that same case the rows need not be moved one at a time either. An image plane has a pitch equal to its width, and planar pictures are tightly packed. When the picture is as wide as the plane, the source and destination rows are therefore both contiguous, and the covered part of the plane is one block. The present code uses this only when the height is the coded height too, although the height has no bearing on whether the rows are contiguous.

SaveToImage has the same structure with source and destination exchanged: one move at the coded size, otherwise three row loops. It has no fill, but it repeats the chroma width and chroma row computation and relies on the same Y, U, V order. The two functions have to agree on that layout byte for byte, and at present only their comments hold them together.

I want one description of the planes that both directions use. TPlaneArea holds where a plane starts, its pitch and row count, the width and height that the picture covers in it, and its black value. PlanarAreas builds the three of them in picture order, from the image's accessors and GetChromaSubsampling. LoadPlane and SavePlane each handle one area and return the position where the next plane begins in the picture, so the walk over the buffer no longer depends on loops advancing a shared pointer in the right sequence.

These helpers are free functions in the anonymous namespace instead of private members. Members would need declarations in the class header, and nothing outside this code needs to know about them. The class already exposes Y, U, V, the pitches and the heights publicly, so the helpers lose nothing by standing outside it.

LoadPlane first copies the covered area. With an area as wide as the pitch, this is a single FastMove of Width times Height bytes. Otherwise each row is moved and the bytes to its right are filled straight after it. Last comes one fill for the rows below the picture. FastFillChar does nothing for a count of zero or less, so a picture with the full row count needs no test there.

With this in place, the separate branch for the coded size is no longer needed. At 720x480 in 4:2:0, with 480 and 720 both multiples of 16, the present code moves 518,400 bytes at once. The new code moves 345,600 bytes for Y and 86,400 each for U and V, to the same addresses, because the buffer holds the planes one after the other without gaps. Two more calls are a small price for having one path instead of two, and no path then depends on size_ matching the picture's layout.

For the 1920x1080 example, the new code makes three moves, of 2,073,600 bytes and twice 518,400 bytes, and three fills that add up to 23,040 bytes. The planes end up the same: luma rows 1080 to 1087 are 0 and chroma rows 540 to 543 are 128. Saving that image back into a 1920x1080 picture takes three moves instead of 2160, and the rows below the picture are still left out.

A narrow picture shows the other path. Take 350x240 in 4:2:0 with a coded size of 352x240. Today 126,720 bytes are blackened before 480 row moves. Under the new lines the 480 row moves remain, and each is followed by a fill of two bytes in the luma plane or one byte in a chroma plane, because 350 / 2 is 175 against a chroma pitch of 176. That comes to 720 bytes of black. The chroma divisions still truncate as they do now, so the position of U and V in the caller's buffer does not move.

A very small picture is worth a thought as well. With a height of 1 in 4:2:0, the chroma height is 0, so the move has a count of zero, which FastMove ignores, and the bottom fill covers the whole chroma plane. That is what FillBlack leaves there today. The counts stay within int32_t, because a whole image is limited to one block of less than 2 GB, and the row offsets are computed as intptr_t.

I leave the RGB and packed YUV path with its full FillBlack. A converter gets the picture size and the plane pointers, but nothing in its contract says which chroma samples it writes for an odd width or height. Filling only the margins there could leave old pixels in a reused buffer. The lumaSize test now serves this path alone, so I move it next to the fill and state the reason there.

The order of checks does not change. CheckPictureSize and the comparison with PlanarYUVFormat still run before the planes are touched, so a refused picture raises the same error and leaves the image as it was. The preview form saves through this code and the encoder's picture input loads through it, and neither has to pass anything different.

Tests should start from planes filled with some value other than 0 and 128, since a fresh or black buffer would hide a margin that was not written. I would load 4:2:0 and 4:2:2 pictures with the width, the height, both and neither smaller than the coded size, and compare every byte of the planes with an expected image. For saving, a few guard bytes behind the caller's buffer should stay untouched, and a save followed by a load should give the same pixels inside the picture.

@@ -1,4 +1,5 @@
 // Loading pictures into YUV images and writing them back out.
+#include <array>
 #include <cstring>
 
 #include "Library/base/CPUFeatures.h"
@@ -9,6 +10,10 @@
 using yuv_image::RaiseIllegalPicture;
 
 namespace {
+
+// Black as FillBlack writes it; the margins around a planar picture must look the same.
+constexpr uint8_t kBlackLuma = 0;
+constexpr uint8_t kBlackChroma = 128;
 
 // Planar pictures are copied plane by plane. Other formats go through a converter from the
 // primitives table.
@@ -21,6 +26,70 @@
     // Valid only after IsPlanar has said yes, since anything that is not kYUV420 comes back as
     // 4:2:2.
     return imageFormat == image_format::kYUV420 ? yuv_format::k420 : yuv_format::k422;
+}
+
+// One plane of an image and the part of it that a planar picture covers. The covered area starts
+// at the plane's first byte; what lies to the right of it and below it is margin.
+struct TPlaneArea {
+    uint8_t* Plane;
+    int32_t Pitch;   // of the image's plane
+    int32_t Rows;    // of the image's plane
+    int32_t Width;   // covered by the picture
+    int32_t Height;  // covered by the picture
+    uint8_t Black;
+
+    uint8_t* Line(int32_t row) const { return Plane + static_cast<intptr_t>(row) * Pitch; }
+    // Bytes the picture holds for this plane; its rows are tightly packed.
+    int32_t Size() const { return Width * Height; }
+    // The covered rows then have no gaps in the plane either and can be moved as one block.
+    bool FullWidth() const { return Width == Pitch; }
+};
+
+// The planes in the order in which a planar picture holds them: Y, U, V. Loading and saving both
+// go by this list, so they cannot disagree about the layout.
+std::array<TPlaneArea, 3> PlanarAreas(const TMPEGVideo_YUVImage& yuv,
+                                      const TMPEGVideoEncoder_Image& picture) {
+    // For 4:2:0 at 720x480 both divisors are 2, giving 360 bytes by 240 rows for each chroma plane.
+    const TYUVChromaSubsampling& sub = GetChromaSubsampling(yuv.Format().YUVFormat);
+    const int32_t chromaWidth = picture.Width / sub.HorizontalDivisor;
+    const int32_t chromaRows = picture.Height / sub.VerticalDivisor;
+    return {{
+        {yuv.Y(), yuv.LumaPitch(), yuv.LumaHeight(), picture.Width, picture.Height, kBlackLuma},
+        {yuv.U(), yuv.ChromaPitch(), yuv.ChromaHeight(), chromaWidth, chromaRows, kBlackChroma},
+        {yuv.V(), yuv.ChromaPitch(), yuv.ChromaHeight(), chromaWidth, chromaRows, kBlackChroma},
+    }};
+}
+
+// Fills one plane: the covered area from src, the margins with black. Returns the position behind
+// the plane's data in the picture, where the next plane begins.
+const uint8_t* LoadPlane(const TPlaneArea& area, const uint8_t* src) {
+    if (area.FullWidth()) {
+        FastMove(src, area.Plane, area.Size());
+    } else {
+        const uint8_t* line = src;
+        for (int32_t row = 0; row < area.Height; ++row, line += area.Width) {
+            FastMove(line, area.Line(row), area.Width);
+            FastFillChar(area.Line(row) + area.Width, area.Pitch - area.Width, area.Black);
+        }
+    }
+    // With 1080 rows in a coded height of 1088 this blackens rows 1080 to 1087. The count is 0,
+    // and nothing is written, when the picture has all the rows of the plane.
+    FastFillChar(area.Line(area.Height), (area.Rows - area.Height) * area.Pitch, area.Black);
+    return src + area.Size();
+}
+
+// Writes the covered area of one plane to dst and drops the margins. Returns the position behind
+// the written data.
+uint8_t* SavePlane(const TPlaneArea& area, uint8_t* dst) {
+    if (area.FullWidth()) {
+        FastMove(area.Plane, dst, area.Size());
+    } else {
+        uint8_t* line = dst;
+        for (int32_t row = 0; row < area.Height; ++row, line += area.Width) {
+            FastMove(area.Line(row), line, area.Width);
+        }
+    }
+    return dst + area.Size();
 }
 
 }  // namespace
@@ -78,8 +147,8 @@
     }
 }
 
-// Takes one of three ways: black for kNone, a plain copy for planar pictures, a converter for the
-// rest. The checks that can raise come before the first write, so a refused picture leaves the
+// Takes one of three ways: black for kNone, a copy plane by plane for planar pictures, a converter
+// for the rest. The checks that can raise come before the first write, so a refused picture leaves the
 // image as it was.
 void TMPEGVideo_YUVImage::LoadFromImage(const TMPEGVideoEncoder_Image& image,
                                         const TYUVColorConvertTables* colorTables,
@@ -90,47 +159,28 @@
         return;
     }
     CheckPictureSize(image);
+    auto* data = static_cast<uint8_t*>(image.Data);
+
+    if (IsPlanar(image.Format)) {
+        // Chroma is not resampled between planar formats, so the subsampling must already agree.
+        if (format_.YUVFormat != PlanarYUVFormat(image.Format)) RaiseIllegalPicture();
+        // Planar pictures are taken as tightly packed, rows and planes alike; Pitch is not used.
+        const uint8_t* src = data;
+        for (const TPlaneArea& area : PlanarAreas(*this, image)) {
+            src = LoadPlane(area, src);
+        }
+        return;
+    }
+
+    // RGB and packed YUV; an unknown picture format raises here, before anything is written.
+    const dsp::TColorConvertFunc convert =
+        GetImageConvertFunc(image.Format, format_.YUVFormat, true, primitives);
     // True only if both dimensions are the coded ones. Then the picture covers the planes
     // completely and no padding is needed.
     const bool lumaSize = image.Width == format_.LumaWidth && image.Height == format_.LumaHeight;
-    auto* data = static_cast<uint8_t*>(image.Data);
-
-    if (IsPlanar(image.Format)) {
-        // Chroma is not resampled between planar formats, so the subsampling must already agree.
-        if (format_.YUVFormat != PlanarYUVFormat(image.Format)) RaiseIllegalPicture();
-        if (lumaSize) {
-            // FastMove takes the source first. One move replaces the three loops below, which
-            // requires the picture to hold size_ bytes in the same plane layout as memory_.
-            FastMove(data, memory_, size_);
-            return;
-        }
-        // Must come before the row copies, which leave the right and bottom margins untouched.
-        // With 1080 rows in a coded height of 1088, rows 1080 to 1087 stay black.
-        FillBlack();
-        const TYUVChromaSubsampling& sub = GetChromaSubsampling(format_.YUVFormat);
-        const uint8_t* src = data;
-        // Planar rows are taken as tightly packed: src advances by Width and Pitch is not used.
-        for (int32_t row = 0; row < image.Height; ++row, src += image.Width) {
-            FastMove(src, YLine(row), image.Width);
-        }
-        // For 4:2:0 at 720x480 both divisors are 2, giving 360 bytes by 240 rows for each chroma
-        // plane.
-        const int32_t chromaWidth = image.Width / sub.HorizontalDivisor;
-        const int32_t chromaRows = image.Height / sub.VerticalDivisor;
-        for (int32_t row = 0; row < chromaRows; ++row, src += chromaWidth) {
-            FastMove(src, ULine(row), chromaWidth);
-        }
-        // src runs on from the U plane, so the loops must keep the order Y, U, V.
-        for (int32_t row = 0; row < chromaRows; ++row, src += chromaWidth) {
-            FastMove(src, VLine(row), chromaWidth);
-        }
-        return;
-    }
-
-    // RGB and packed YUV; an unknown picture format raises here, before anything is written.
-    const dsp::TColorConvertFunc convert =
-        GetImageConvertFunc(image.Format, format_.YUVFormat, true, primitives);
-    if (!lumaSize) FillBlack();  // the padding to the coded size is black
+    // The padding to the coded size is black. The whole planes are filled, not just the margins,
+    // since which chroma samples a converter writes at an odd picture edge is its own affair.
+    if (!lumaSize) FillBlack();
     if (convert) {
         convert(data, image.Width, image.Height, image.Pitch, y_, u_, v_, lumaPitch_, chromaPitch_,
                 colorTables, format_.Interlaced);
@@ -144,32 +194,15 @@
                                       const TPixelPrimitives& primitives) const {
     if (image.Format == image_format::kNone) return;
     CheckPictureSize(image);
-    const bool lumaSize = image.Width == format_.LumaWidth && image.Height == format_.LumaHeight;
     auto* data = static_cast<uint8_t*>(image.Data);
 
     if (IsPlanar(image.Format)) {
         if (format_.YUVFormat != PlanarYUVFormat(image.Format)) RaiseIllegalPicture();
-        if (lumaSize) {
-            // Same condition as when loading, with source and destination exchanged; the buffer
-            // must have room for size_ bytes.
-            FastMove(memory_, data, size_);
-            return;
-        }
-        const TYUVChromaSubsampling& sub = GetChromaSubsampling(format_.YUVFormat);
-        uint8_t* dst = data;
         // Only the picture's own rows and columns are written, packed without gaps, so the padding
         // to the coded size is dropped.
-        for (int32_t row = 0; row < image.Height; ++row, dst += image.Width) {
-            FastMove(YLine(row), dst, image.Width);
-        }
-        const int32_t chromaWidth = image.Width / sub.HorizontalDivisor;
-        const int32_t chromaRows = image.Height / sub.VerticalDivisor;
-        for (int32_t row = 0; row < chromaRows; ++row, dst += chromaWidth) {
-            FastMove(ULine(row), dst, chromaWidth);
-        }
-        // dst already stands behind the U plane, which puts V last as LoadFromImage expects.
-        for (int32_t row = 0; row < chromaRows; ++row, dst += chromaWidth) {
-            FastMove(VLine(row), dst, chromaWidth);
+        uint8_t* dst = data;
+        for (const TPlaneArea& area : PlanarAreas(*this, image)) {
+            dst = SavePlane(area, dst);
         }
         return;
     }
